While setup waits for something to happen, typing "Q" or "quit" carries on with the next step, although both end the conversation at a question. Ending should work with the same words in both places, in any letter case, so nobody who wants out is taken further.

The conversation reads a typed line in two situations, and each has its own idea of what ends it. A question returns Answer::stop for "q", "Q" and "quit". waitFor compares the line with "q" alone and returns Event::goOn for everything else. Someone who has just learned at a question that "quit" works, or who has caps lock on, therefore gets the opposite of what they asked for while waiting. The agents step of the setup waits this way, so this affects a real part of the talk.

The cause is that the words are spelled out separately at each place, so I want a single predicate, isQuit, that both use. Adding two more comparisons to waitFor would fix today's mismatch but leave two lists to drift apart again. I also fold letter case, because "QUIT" is as clear as "Q", and at a question it currently only brings up the explanation of the keys. I fold just the ASCII letters by hand: the two words are plain English, and the result should not depend on the locale.

For "Q" typed during a wait, the present comparison with "q" fails and the result is Event::goOn; with isQuit the line folds to "q" and the result is Event::stop. For "QUIT" at a question, none of the three present comparisons match, so the explanation is printed; afterwards the answer is Answer::stop. An empty line from Enter still matches neither word, so the wait returns Event::goOn as before, and for a longer word such as "quite" it does too, because the whole line has to match. End of input keeps stopping the wait through the separate check on the missing answer.

The comment in waitFor names only q as the stopping word, so it has to change along with the behaviour. A test should feed standard input from a pipe and pin down that "q", "Q", "quit" and "QUIT" each stop both a wait and a question, and that an empty line and "quite" make a wait return Event::goOn. It should keep the waited descriptor silent, since that descriptor wins when both are ready.

@@ -23,6 +23,15 @@
 // Number of the last ending signal caught, 0 while none; only the constructor resets it.
 volatile std::sig_atomic_t caught = 0;
 void onSignal(int number) { caught = number; }
+
+// Whether a typed line asks to end the conversation, at a question as well as while waiting: "q" or
+// "quit" in any letter case. Only ASCII letters are folded, whatever the locale.
+bool isQuit(std::string answer) {
+  for (char& letter : answer) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return answer == "q" || answer == "quit";
+}
 
 }  // namespace
 
@@ -108,7 +117,7 @@
         *answer == sayAs("answer", "no")) {
       return Answer::no;
     }
-    if (*answer == "q" || *answer == "Q" || *answer == "quit") return Answer::stop;
+    if (isQuit(*answer)) return Answer::stop;
     // Anything else explains the keys and asks again.
     std::printf("  %s\n", say("y for yes, n for no (it goes on with the next step), q to end here.").c_str());
   }
@@ -125,12 +134,12 @@
       if (errno != EINTR) return Event::stop;
       continue;
     }
-    // If both are ready the descriptor wins; a line on standard input is read whole, q or end of
-    // input stopping, and anything else, Enter included, going on.
+    // If both are ready the descriptor wins; a line on standard input is read whole, the words that
+    // end a question or end of input stopping, and anything else, Enter included, going on.
     if (waited[0].revents != 0) return Event::readable;
     if (waited[1].revents == 0) continue;
     const auto answer = line();
-    return !answer || *answer == "q" ? Event::stop : Event::goOn;
+    return !answer || isQuit(*answer) ? Event::stop : Event::goOn;
   }
 }
 
